An adaptor path must currently be spelled out in full. A path such as `~/imaq/orxadaptor.so` is reported as not found even when that file is in the user's home directory. A path that leaves out `.so` or `.dll` fails in the same way.

Please accept a leading `~` for the current user's home directory, and accept a module path without the platform's suffix. This lets people type the path as they would elsewhere and share one script between platforms. Paths that already work must keep loading the same file, and the "not found" message must still show the path as the user wrote it.

The registry stores the adaptor path exactly as it receives it. When `session()` first needs a session, it passes that text to `std::filesystem::exists` and then to `imaqhost::Session::load`. Nothing between those steps interprets the text. `std::filesystem` gives `~` no special meaning, because expanding it is a shell convention, and it does not try file suffixes either. Both short spellings therefore end in the "was not found" error although the module is on disk.

The text comes straight from the user in at least one case: the device command hands its text argument directly to `setAdaptorPath`. The gateway also sets a path of its own, the module beside it, and that is probably a complete file name. Any change therefore has to help the typed paths without disturbing the computed one.

Suppose `HOME` is `/home/lab`, the stored path is `~/imaq/orxadaptor`, and the module is `/home/lab/imaq/orxadaptor.so` on Linux. Today `exists` looks for a folder literally named `~` under the current directory, finds none, and the user gets "The adaptor module was not found: ~/imaq/orxadaptor". With the new lookup, the path as written is tried first and fails. The expanded `/home/lab/imaq/orxadaptor` fails next, and then `/home/lab/imaq/orxadaptor.so` is found and passed to `Session::load`.

A second input shows the compatible side. For `/opt/imaq/orxadaptor.so`, with that file present, the present code loads exactly this string. `locateModule` returns the same string from its first check, before it considers any expansion or suffix. Trying the written path first is what guarantees this. It also means that a file really stored under a folder named `~` still loads as it does today.

I could expand the path in `setAdaptorPath` instead, but then `adaptorPath_` would no longer hold what the user wrote. The error text is built from that member, and `adaptorPath()` returns it, so both would start to show a different string. Resolving in `session()` leaves them alone. It also keeps the lookup at the moment of first use, so a module that is installed after the path was set is still found.

Directories need some care. The present `exists` check accepts a directory, so a path naming one goes on to `Session::load`, which presumably refuses it with its own error. With optional suffixes, a folder `orxadaptor` next to a file `orxadaptor.so` becomes a plausible layout, and there the folder must not hide the module. The file check therefore rejects directories. If no file is found but the written path does exist, that path is still returned, so a plain directory reaches `Session::load` as before.

For the home directory I read `HOME`, and on Windows I fall back to `USERPROFILE` when `HOME` is unset or empty. Only `~` alone or `~` followed by a separator is expanded. A form such as `~name/module` refers to another user's home, which would need an account lookup that differs per platform, so it stays as typed. If no home directory is known, the text also stays as it is and the user gets the familiar error rather than a path built from an empty prefix.

The suffix is appended and never replaces an existing extension, because a module name may contain a dot of its own. On Windows the only suffix is `.dll`. On macOS `.so` is tried before `.dylib`, since CMake gives loadable modules `.so` there by default, and elsewhere only `.so` is tried. A name that already has its suffix but does not exist costs one more pointless check for each suffix tried, for example `orxadaptor.so.so`, which is harmless. An empty path returns at once, as the present condition does, so that it can never match a file called `.so`.

Filesystem failures must still read as a missing module and not as an exception from the standard library. The new check uses the `std::error_code` overload of `status` and asks `exists` about the result, which treats such failures in the same way as the present `exists` overload. The comment that explains this moves to the helper, because the call it describes now happens there.

One thing does not change: a relative path is still interpreted against the current directory at the time of first use. How `Session::load` treats a bare file name without any folder still has to be checked, since some platform loaders search their own library folders for such names. That question exists today for `orxadaptor.so` and is the same for `orxadaptor` once the suffix is added, so I leave it to the loader.

Tests should set `HOME` to a temporary folder and copy a test module into it. They should then open a session through `~/` with and without the suffix, and also through a full path without the suffix. Another case should put a directory with the bare name beside the module and expect the module to load. The failure cases are an empty path, `~name/module`, and a missing file under `~/`, each expecting a `HostError` whose text ends with the path as given. After a successful load through `~`, `adaptorPath()` should still return the text with the `~` in it.

@@ -1,15 +1,85 @@
 /*
  * Holds the registry's single host session, created on first use from the adaptor path, and the
  * open inputs keyed by integer handles. Closing or resetting destroys the inputs before the
- * session goes.
+ * session goes. The adaptor path may start with "~" for the user's home directory and may leave
+ * out the platform's module suffix.
  */
 #include "input_registry.h"
 
 #include "imaqhost/host_error.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orxoct {
+
+namespace {
+
+// The suffixes of a module's file name on this platform, in the order they are tried, and the
+// characters that separate folders in a path.
+#if defined(_WIN32)
+constexpr const char* kModuleSuffixes[] = {".dll"};
+constexpr std::string_view kSeparators = "/\\";
+#elif defined(__APPLE__)
+constexpr const char* kModuleSuffixes[] = {".so", ".dylib"};
+constexpr std::string_view kSeparators = "/";
+#else
+constexpr const char* kModuleSuffixes[] = {".so"};
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The path with a leading "~" replaced by the user's home directory. Another user's home
+// ("~name") is not looked up; without a known home directory the path stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    if (path.size() > 1 && kSeparators.find(path[1]) == std::string_view::npos)
+        return path;
+    const char* home = std::getenv("HOME");
+#if defined(_WIN32)
+    if (!home || !*home)
+        home = std::getenv("USERPROFILE");
+#endif
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+bool isModuleFile(const std::string& path)
+{
+    // The error_code overload of status does not throw on a filesystem failure, which then
+    // reads as a missing module.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that an adaptor path means, or empty when there is none. The path as written comes
+// first, so a complete path never leads to another file.
+std::optional<std::string> locateModule(const std::string& written)
+{
+    if (written.empty())
+        return std::nullopt;
+    if (isModuleFile(written))
+        return written;
+    const std::string expanded = expandHome(written);
+    if (isModuleFile(expanded))
+        return expanded;
+    for (const char* suffix : kModuleSuffixes) {
+        if (isModuleFile(expanded + suffix))
+            return expanded + suffix;
+    }
+    // A directory is left to the host, which says why it cannot be loaded.
+    std::error_code error;
+    if (std::filesystem::exists(written, error))
+        return written;
+    return std::nullopt;
+}
+
+} // namespace
 
 InputRegistry::~InputRegistry()
 {
@@ -18,18 +88,17 @@
 
 void InputRegistry::setAdaptorPath(std::string path)
 {
+    // Kept as written, for adaptorPath() and the error text; session() finds the file it means.
     adaptorPath_ = std::move(path);
 }
 
 imaqhost::Session& InputRegistry::session()
 {
     if (!session_) {
-        std::error_code error;
-        // The error_code overload of exists does not throw on a filesystem failure, which then
-        // reads as a missing module.
-        if (adaptorPath_.empty() || !std::filesystem::exists(adaptorPath_, error))
+        const std::optional<std::string> located = locateModule(adaptorPath_);
+        if (!located)
             throw imaqhost::HostError("The adaptor module was not found: " + adaptorPath_);
-        session_.emplace(imaqhost::Session::load(adaptorPath_));
+        session_.emplace(imaqhost::Session::load(*located));
     }
     return *session_;
 }
